The widget tests drive the slider only along a horizontal track and the scroll view only up and down. A mistake in a vertical slider, in where a reversed slider's fill and handle end up, or in a sideways list would go unnoticed. Unrestricted scrolling, gliding after a drag and elastic pull at the bottom edge are unchecked too. Please cover the four slider directions, including fill and handle placement, a horizontal list, and those three scrolling behaviours. Existing checks must stay as strict as they are; the current slider test may move to a suite of its own.

The slider test builds its track inline, as a 200x20 box, with a fill and a handle whose anchors only make sense for a slider that runs left to right. Near its end it sets `_direction` to `RightToLeft`, presses the left edge and expects 10. That proves the value is mirrored, but nothing there checks where the fill and the handle go in that direction, and the vertical directions never come up.

`Slider` offers four directions, and its `Axis()` and `Reversed()` helpers split them into two independent choices. A mistake in either choice can hide behind a left-to-right test. For example, if the y axis were mapped with the track's width, or the fill of a reversed slider grew from the wrong end, the present checks would still pass. The value and the visuals therefore have to be checked together for every direction.

The scroll side has the same shape. The setup builds one 1000-tall list in a 200x200 viewport, anchored and pivoted at the top, so movement is only ever vertical. `ScrollRect` has separate `_horizontal` and `_vertical` switches, and its normalized position runs from 0 at the left to 1 at the right. For a list pinned to its left edge, scrolling towards the end makes the anchored x negative, whereas the vertical list's y grows. That sign difference is where a copied axis calculation would go wrong.

I want the construction to be shared rather than pasted into more tests. For sliders, a `SliderTest` fixture with `MakeSlider` takes the direction and turns the box and the handle to match. For scrolling, the body of the setup becomes `MakeList`, which takes the content's anchors, size delta and pivot. The vertical setup passes the same four values that stand there now, so the tests built on it get the same list.

Another option is to keep one slider and reassign `_direction` between presses, as the existing test does. That works for a reversed slider on the same axis, but a vertical slider on a track 20 units high would be a poor subject: a press 50 units below the centre would miss it. A new track per direction is clearer, and I deactivate each slider after its case so that it cannot take the next press.

The fill needs some care. Today it starts with `anchorMax.x` at 0, so the later check that it reaches 1 proves the slider moved it. In `MakeSlider` I give it anchors that span the whole track, because that is a neutral start for every direction. On its own this would weaken that check, since 1 is now the starting value. I therefore also expect `anchorMax.x` to be 0.25 right after the first press, so the fill has to shrink first and then grow back to 1.

The handle starts in the middle of the track, with both anchors at 0.5. Neither the quarter point nor the end matches that, so each handle check still needs real movement. The press points in the new cases are 50 units from the centre, well clear of a handle that is 10 units long along the track.

The direction test uses one geometric fact: the handle belongs under the pointer, whichever way the slider runs. A press at -50 along the axis is 50 units from the low end of a 200-unit track, so the handle's anchors should be at 50 / 200 = 0.25 in all four cases. For `BottomToTop` the value is 0.25 and the fill spans 0 to 0.25. For `TopToBottom` the same press gives 0.75, and the fill spans 0.25 to 1, because its start is the top.

The drag that follows goes to 50 along the axis and 60 across it. With a track 20 units thick, the pointer is then clearly outside the box, so the check shows that only movement along the axis counts: 0.75 for the plain directions and 0.25 for the reversed ones. A last move to -500 passes the low end, which clamps to 0 or, when reversed, to 1. I put the direction's name in a `SCOPED_TRACE`, because the four cases share the same lines and a failure would otherwise be hard to place.

For the horizontal list, the drag begins with a press at x = 50 and a move to 0, which is more than the 10-pixel drag threshold. Moving on to -250 should then put the content at x = -250. The same move also goes 60 units up, and y must stay at 0 because `_vertical` is off. Going to -2000 clamps at 200 - 1000 = -800, where the normalized x is 1, and going to 2000 brings both back to 0. Placing the list at a normalized 0.5 should give -400.

Unrestricted movement is documented as never limiting the content, so exact numbers are possible there. Pulling down by 300 at the top should leave the offset at -300, and it should stay there after the release and ten more frames. A second drag of 1500 upwards from that position ends at -300 + 1500 = 1200, past the 800 at which a clamped list stops. Checking both edges catches a limit that is lifted on one side only.

The elastic test ends once the content is back near 0 at the top edge. I extend it to the bottom, where the rest position is 800 and not 0, since a spring that always pulled towards 0 would pass today. After the threshold step the pointer moves another 80 units, so an unresisted drag would reach 880. The offset should therefore lie strictly between 800 and 880 while held, and return to 800 within the same tolerance of 0.5 after 60 frames.

Gliding is different, because the speed depends on how the component smooths the pointer's motion, and that probably should stay free to change. The fixture keeps inertia off, so this test turns it on, drags the content to 40 in even steps and lets go. I only expect what the component promises: the offset grows beyond 40, the velocity falls over five frames, and after `StopMovement` the content stays put. The steps are 20 units so that the content should still be well short of 800 when it is stopped.

I considered also covering the wheel on a horizontal list, but the declared interface does not say how wheel steps map to the x axis, so any expectation would be a guess. The same rule holds for the rest: each expected value follows either from the geometry the fixtures set up or from behaviour that the widgets document. What the tests pin down is position, value and anchors per axis, with exact numbers wherever the movement mode allows them.

@@ -3,7 +3,8 @@
  * keyboard input, then checks the state they end in. The fixtures build widgets under one canvas;
  * a test queues input on the shared script and runs a frame, which delivers it to the widgets.
  * Positions mostly go through Screen(), which counts from the screen centre, so {-50, 0} is the
- * pixel (350, 300).
+ * pixel (350, 300). Sliders and scroll views run along an axis, and the tests drive both: MakeSlider
+ * builds a slider for any direction, and MakeList a list that scrolls either way.
  */
 #include "UiFixture.h"
 
@@ -45,22 +46,41 @@
   SceneObject* canvas = nullptr;
 };
 
-// A 200-unit track centred on the screen, with a fill and a handle.
-TEST_F(WidgetTest, SliderFollowsPressAndDragAlongItsTrack) {
-  SceneObject& track = MakeBox("Slider", *canvas, {0, 0}, {200, 20});
-  // With a zero size delta the fill's width comes only from its anchors, so the slider shows its
-  // value by moving anchorMax.x. The handle keeps its 10x20 size and is carried along by its
-  // anchors.
-  SceneObject& fill = MakeRect("Fill", track, {0, 0}, {0, 1}, {0, 0}, {0, 0});
-  SceneObject& handle = MakeRect("Handle", track, {0, 0.5f}, {0, 0.5f}, {0, 0}, {10, 20});
-  auto& slider = track.AddComponent<Slider>();
-  slider._fillRect = fill.GetComponent<RectTransform>();
-  slider._handleRect = handle.GetComponent<RectTransform>();
+// Sliders on a 200-unit track centred on the screen, with a fill and a handle.
+class SliderTest : public WidgetTest {
+ protected:
+  static bool IsVertical(Slider::Direction direction) {
+    return direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+  }
+  // The track is 20 units thick and lies along the axis of `direction`. `fill` and `handle` are
+  // those of the slider made last.
+  Slider& MakeSlider(Slider::Direction direction) {
+    const bool vertical = IsVertical(direction);
+    SceneObject& track = MakeBox("Slider", *canvas, {0, 0}, vertical ? Vec2{20, 200} : Vec2{200, 20});
+    // With a zero size delta the fill's size comes only from its anchors, so the slider shows its
+    // value by moving them; they start out spanning the whole track. The handle keeps its size and
+    // is carried along by its anchors, which start in the middle.
+    fill = MakeRect("Fill", track, {0, 0}, {1, 1}, {0, 0}, {0, 0}).GetComponent<RectTransform>();
+    handle = MakeRect("Handle", track, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, vertical ? Vec2{20, 10} : Vec2{10, 20})
+                 .GetComponent<RectTransform>();
+    auto& slider = track.AddComponent<Slider>();
+    slider._fillRect = fill;
+    slider._handleRect = handle;
+    slider._direction = direction;
+    return slider;
+  }
+  RectTransform* fill = nullptr;
+  RectTransform* handle = nullptr;
+};
+
+TEST_F(SliderTest, SliderFollowsPressAndDragAlongItsTrack) {
+  Slider& slider = MakeSlider(Slider::Direction::LeftToRight);
   std::vector<float> changes;
   slider.OnValueChanged.Subscribe([&](float v) { changes.push_back(v); });
 
   Press(Screen({-50, 0}));  // a quarter along
   EXPECT_NEAR(slider.Value(), 0.25f, 1e-4);
+  EXPECT_NEAR(fill->AnchorMax().x, 0.25f, 1e-4);
   MoveTo(Screen({50, 5}));  // drags start at once, without a threshold
   // x = 50 is 150 units along the 200-unit track, and 150 / 200 = 0.75. The 5 units of y play no
   // part.
@@ -70,8 +90,8 @@
   Release();
   // One notification for each new value, 0.25, 0.75 and 1; the release adds none.
   EXPECT_EQ(changes.size(), 3u);
-  EXPECT_EQ(fill.GetComponent<RectTransform>()->AnchorMax().x, 1);
-  EXPECT_EQ(handle.GetComponent<RectTransform>()->AnchorMin().x, 1);
+  EXPECT_EQ(fill->AnchorMax().x, 1);
+  EXPECT_EQ(handle->AnchorMin().x, 1);
 
   // The range now runs from 0 to 10 in whole steps. The press at -27 is 73 units along the track,
   // and 73 / 200 = 0.365.
@@ -91,6 +111,45 @@
   Press(Screen({-100, 0}));
   Release();
   EXPECT_EQ(slider.Value(), 10);
+}
+
+// The handle goes under the pointer whichever way the slider runs. The direction decides which end
+// is the start, and with it the value and the end the fill grows from.
+TEST_F(SliderTest, EachDirectionMeasuresFromItsOwnStart) {
+  struct Case {
+    const char* name;
+    Slider::Direction direction;
+    bool reversed;  // starts at the right or at the top
+  };
+  const Case cases[] = {
+      {"LeftToRight", Slider::Direction::LeftToRight, false},
+      {"RightToLeft", Slider::Direction::RightToLeft, true},
+      {"BottomToTop", Slider::Direction::BottomToTop, false},
+      {"TopToBottom", Slider::Direction::TopToBottom, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Slider& slider = MakeSlider(c.direction);
+    const bool vertical = IsVertical(c.direction);
+    const auto at = [&](float along, float across) {
+      return Screen(vertical ? Vec2{across, along} : Vec2{along, across});
+    };
+    const auto along = [&](Vec2 v) { return vertical ? v.y : v.x; };
+
+    Press(at(-50, 0));  // a quarter of the track from its left or lower end
+    EXPECT_NEAR(slider.Value(), c.reversed ? 0.75f : 0.25f, 1e-4);
+    EXPECT_NEAR(along(handle->AnchorMin()), 0.25f, 1e-4);
+    EXPECT_NEAR(along(handle->AnchorMax()), 0.25f, 1e-4);
+    EXPECT_NEAR(along(fill->AnchorMin()), c.reversed ? 0.25f : 0.0f, 1e-4);
+    EXPECT_NEAR(along(fill->AnchorMax()), c.reversed ? 1.0f : 0.25f, 1e-4);
+    MoveTo(at(50, 60));  // beside the track: only the way along it counts
+    EXPECT_NEAR(slider.Value(), c.reversed ? 0.25f : 0.75f, 1e-4);
+    MoveTo(at(-500, 0));
+    EXPECT_EQ(slider.Value(), c.reversed ? 1 : 0);
+    Release();
+    // Out of the way of the next slider, which is built in the same place.
+    slider.Owner().SetActive(false);
+  }
 }
 
 // Turning one tab on makes the group turn the previous one off, and each toggle raises its own
@@ -347,14 +406,18 @@
  protected:
   void SetUp() override {
     WidgetTest::SetUp();
-    // A 200-tall viewport at the centre holding a 1000-tall list whose top is at the viewport's top.
+    // A 1000-tall list. Anchor and pivot both sit at the top edge, so the anchored y is how far the
+    // list has been scrolled: 0 at the top and 1000 - 200 = 800 at the bottom.
+    MakeList({0, 1}, {1, 1}, {0, 1000}, {0.5f, 1});
+  }
+  // Builds a 200x200 viewport at the centre, holding content with the given anchors, size delta and
+  // pivot.
+  void MakeList(Vec2 anchorMin, Vec2 anchorMax, Vec2 size, Vec2 pivot) {
     SceneObject& view = MakeBox("Scroll View", *canvas, {0, 0}, {200, 200});
     // Fully transparent, yet still a raycast target, so presses and the wheel over the view have
     // something to hit.
     view.GetComponent<Image>()->_color.a = 0;
-    // Anchor and pivot both sit at the top edge, so the anchored y is how far the list has been
-    // scrolled: 0 at the top and 1000 - 200 = 800 at the bottom.
-    SceneObject& content = MakeRect("Content", view, {0, 1}, {1, 1}, {0, 0}, {0, 1000}, {0.5f, 1});
+    SceneObject& content = MakeRect("Content", view, anchorMin, anchorMax, {0, 0}, size, pivot);
     scroll = &view.AddComponent<ScrollRect>();
     scroll->_content = content.GetComponent<RectTransform>();
     // Without inertia the content stays where a drag leaves it, which lets the tests expect exact
@@ -420,6 +483,84 @@
   // frames, hence the wide tolerance of 0.5.
   Frames(60);
   EXPECT_NEAR(contentRect->AnchoredPosition().y, 0, 0.5);
+  // The bottom edge gives way too, and there the content springs back to 800. The drag counts from
+  // 20, so without resistance it would reach 880.
+  scroll->SetNormalizedPosition({0, 0});
+  Press(Screen({0, 0}));
+  MoveTo(Screen({0, 20}));
+  MoveTo(Screen({0, 100}));
+  EXPECT_GT(contentRect->AnchoredPosition().y, 800);
+  EXPECT_LT(contentRect->AnchoredPosition().y, 880);
+  Release();
+  Frames(60);
+  EXPECT_NEAR(contentRect->AnchoredPosition().y, 800, 0.5);
+}
+
+TEST_F(ScrollTest, UnrestrictedContentStaysWhereItIsDragged) {
+  scroll->_movementType = ScrollRect::MovementType::Unrestricted;
+  Press(Screen({0, 50}));
+  MoveTo(Screen({0, 0}));
+  MoveTo(Screen({0, -300}));
+  Release();
+  Frames(10);  // nothing pulls it back
+  EXPECT_NEAR(contentRect->AnchoredPosition().y, -300, 1e-3);
+  // 1500 up from there ends at 1200, beyond the 800 that a clamped list stops at.
+  Press(Screen({0, -50}));
+  MoveTo(Screen({0, 0}));
+  MoveTo(Screen({0, 1500}));
+  Release();
+  Frames(10);
+  EXPECT_NEAR(contentRect->AnchoredPosition().y, 1200, 1e-3);
+}
+
+TEST_F(ScrollTest, InertiaGlidesOnAfterTheDragUntilStopped) {
+  scroll->_inertia = true;
+  Press(Screen({0, 0}));
+  MoveTo(Screen({0, 20}));
+  MoveTo(Screen({0, 40}));
+  MoveTo(Screen({0, 60}));
+  EXPECT_NEAR(contentRect->AnchoredPosition().y, 40, 1e-3);
+  Release();
+  const float speed = scroll->Velocity().y;
+  EXPECT_GT(speed, 0);
+  Frames(5);
+  // How far it glides is left open; it has to move on in the drag's direction and slow down.
+  const float glided = contentRect->AnchoredPosition().y;
+  EXPECT_GT(glided, 40);
+  EXPECT_LT(scroll->Velocity().y, speed);
+  scroll->StopMovement();
+  Frames(5);
+  EXPECT_NEAR(contentRect->AnchoredPosition().y, glided, 1e-3);
+}
+
+// A 1000-wide list in place of the tall one. Anchor and pivot sit at the left edge, so the anchored
+// x is 0 at the start and 200 - 1000 = -800 at the right end.
+class HorizontalScrollTest : public ScrollTest {
+ protected:
+  void SetUp() override {
+    WidgetTest::SetUp();  // not ScrollTest's, which would build the tall list as well
+    MakeList({0, 0}, {0, 1}, {1000, 0}, {0, 0.5f});
+    scroll->_horizontal = true;
+    scroll->_vertical = false;
+  }
+};
+
+TEST_F(HorizontalScrollTest, DraggingMovesTheContentSidewaysWithinItsBounds) {
+  EXPECT_NEAR(scroll->NormalizedPosition().x, 0, 1e-4);
+  Press(Screen({50, 0}));
+  MoveTo(Screen({0, 0}));
+  MoveTo(Screen({-250, 60}));
+  EXPECT_NEAR(contentRect->AnchoredPosition().x, -250, 1e-3);
+  EXPECT_NEAR(contentRect->AnchoredPosition().y, 0, 1e-3);  // the 60 units up are ignored
+  MoveTo(Screen({-2000, 0}));
+  EXPECT_NEAR(contentRect->AnchoredPosition().x, -800, 1e-3);
+  EXPECT_NEAR(scroll->NormalizedPosition().x, 1, 1e-4);
+  MoveTo(Screen({2000, 0}));
+  EXPECT_NEAR(contentRect->AnchoredPosition().x, 0, 1e-3);
+  EXPECT_NEAR(scroll->NormalizedPosition().x, 0, 1e-4);
+  Release();
+  scroll->SetNormalizedPosition({0.5f, 0});
+  EXPECT_NEAR(contentRect->AnchoredPosition().x, -400, 1e-3);
 }
 
 }  // namespace
